The gateway lookup tests leave parts of the lookup's contract unpinned. No case covers a gateway that is simply missing, or a special file such as a named pipe. Two of the wrong-file cases compare only the message and dereference the result unchecked. That the signature verifier is not consulted for a wrong file is only implied. Please cover these cases with code and message. Also show that errors from the verifier and from the bundle lookup arrive unchanged, and that each call looks at the files afresh, so that a regression in the lookup is caught clearly.

The test for wrong kinds of file works on one signed bundle and alters it step by step. It renames the gateway and puts a link in its place, then removes the link and writes a file with mode 0644, then replaces that with a directory, and finally deletes `Contents/Helpers`. Each step depends on the previous one having left the right state, which is why the present code needs a comment warning that a write could otherwise go through the link into `real-gateway`.

The steps are also checked unevenly. The link case asserts that an error exists, then its code 1201 and its message. The 0644 case and the directory case evaluate `lookupError(bundle, check)->message()` directly, so they never look at the code. They also dereference an optional that `errorOf` leaves empty when nothing, or something of another type, is thrown. The very regression these cases guard against would then run into undefined behaviour instead of a readable failure.

Two situations have no case at all. One is the plainest: the helper directory is there but the gateway is not. The comment before the last step even speaks of telling a missing directory apart from a missing program, yet nothing tests the missing program. The other is a special file that carries execute permission, such as a named pipe. A directory covers part of that ground, but an implementation could single out links and directories and still let a pipe through.

The order of the two checks is pinned only indirectly. The 0644 file also has different text from what was signed, so the answer about the file suggests that the file check runs first. I would rather observe it. A small verifier that notes the paths it is asked about and then delegates to the real check lets each wrong-file case assert that the verifier is not consulted. The errors still come out of the same real verification as before.

I make that verifier take its answer as a function instead of hard-wiring the real check. One case needs it to forward to `DeveloperIDBinarySignatureVerifier`, and another needs it to throw an error of the test's own choosing. With a function, one class covers both. The record has to be mutable, because `verifyExecutable` is const in the interface.

For the record I choose a set of paths over a list. The contract says that the gateway in the resource directory is verified; it says nothing about how many times the verifier may be called. A set containing exactly `bundle / kGatewayPath` states that the gateway was asked about and no other file was, without tying the test to a call count that no caller depends on.

The wrong-file cases become a table, in the same shape that the signature cases further down already use, with a reason and a function per row. Each round signs a fresh bundle, hands the gateway's path to the row's function, runs the lookup and makes the same four checks: an error exists, its code is 1201, its message is `kNoExecutable`, and the verifier was not asked. Because `signedBundle` always builds at the same path, each round removes the bundle at the end. That also keeps `real-gateway` from the link row out of the next round.

Take the directory row as an example. Under the present lines the test replaces the gateway with a directory and compares only the text, so a lookup that kept the text but changed the code from 1201 to something else would pass unnoticed. Under the new lines the code is compared as well, and a lookup that returned normally would stop at `ASSERT_TRUE(error)` with the trace "a directory" naming the row.

For the missing gateway the present lines give no answer, since the question is not asked. The new row removes the file and expects 1201 with `kNoExecutable`, not the resource-directory message, because `Contents/Helpers` still exists. The pipe row creates the pipe with mode 0755, so its kind is the only thing wrong with it. The lookup should refuse it without opening it, which is the right behaviour anyway, since opening a pipe with no writer can block. `sys/stat.h` is already included, so `mkfifo` needs nothing extra.

The last step, where the whole helper directory is gone, stays in the same test with its own message and code checks. It needs a bundle of its own now that the table rounds clean up after themselves. I also give it the missing existence check and the assertion that the verifier was not consulted. The comment on `kNoExecutable` has to name the two further cases, and the introduction at the top should mention the new expectations.

Passing errors through unchanged is worth its own test, because the contract promises it for both collaborators and no case here uses an error that the lookup could not have made itself. The 1203 cases would still pass if the lookup caught any verifier failure and raised its own 1203. I therefore throw an error with a test domain and code 77, once from the verifier and once from the function that supplies the bundle, and compare domain, code, message and user info. In the second situation the verifier must again not be asked.

Looking at the files afresh is the other promise that matters to a caller, since the agent repeats the lookup for each start request. One test runs several lookups over the same bundle path. The first finds the gateway. After one "#" is appended, the next gives 1203. After the file is removed, the next gives 1201. Once the bundle is written and signed again, the gateway is found once more. An implementation that remembered an earlier success would fail at the second call, and one that remembered a refusal would fail at the last.

That test needs a lookup that returns its result, while the fixture only has `lookupError`, which throws the result away. I split the call out into a helper that returns the executable and let `lookupError` wrap it. Both then run the same lookup over the bundle as it stands, and the existing signature cases keep calling `lookupError` exactly as they do now.

I considered leaving the step-by-step test alone and adding new steps after it. That would have lengthened the chain of states a reader has to follow, and a failure in one step would still upset the later ones. The table costs a signing per row, which is cheap for two tiny scripts. One limitation remains: `ASSERT_TRUE` ends the test at the first row without an error, so later rows do not run in that situation. The signature table behaves the same way, and the trace names the row that stopped it, so I accept it here too.

@@ -3,7 +3,9 @@
  * executable file whose signature holds. The fixture writes a small bundle of shell scripts into a
  * temporary directory, signs it with a fresh key and offers a verifier for that key. The tests
  * then change the files, the signing or the verifier, and run the lookup again. A wrong kind of
- * file is expected to give code 1201 and a failed signature 1203. The last test runs the same
+ * file, or none, is expected to give code 1201 before any signature is looked at, and a failed
+ * signature 1203. Errors of the verifier and of the bundle lookup are expected to arrive
+ * unchanged, and each call to look at the files anew. The last test runs the same
  * lookup over the bundle the build assembled, and skips when there is none.
  */
 #include "agent/hosting/gateway_executable.h"
@@ -12,6 +14,7 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <set>
 
 #include "agent/hosting/hosting_test_support.h"
 #include "platform/codesign/bundle_signer.h"
@@ -25,8 +28,8 @@
 namespace Provider = SignedAppManagedBuildCatalogProvider;
 
 constexpr const char* kGatewayPath = "Contents/Helpers/corvellink-gateway";
-// Expected alike for a link, a file without execute permission and a directory, so callers cannot
-// tell these apart by the text.
+// Expected alike for a missing gateway, a link, a file without execute permission, a directory and
+// a named pipe, so callers cannot tell these apart by the text.
 constexpr const char* kNoExecutable =
     "The signed Tavrin app does not contain an executable CorvelLink gateway.";
 constexpr const char* kUntrusted = "Tavrin rejected an unsigned or untrusted embedded executable.";
@@ -39,6 +42,24 @@
   std::ofstream(path) << text;
   std::filesystem::permissions(path, std::filesystem::perms(0755));
 }
+
+// Notes each path it is asked about, then does as `answer` does: returns or throws.
+class RecordingVerifier final : public EmbeddedBinarySignatureVerifying {
+ public:
+  using Answer = std::function<void(const std::filesystem::path&)>;
+  explicit RecordingVerifier(Answer answer) : answer_(std::move(answer)) {}
+
+  void verifyExecutable(const std::filesystem::path& executable) const override {
+    asked_.insert(executable);
+    answer_(executable);
+  }
+  // A set, because how often a path is asked about is not part of the contract.
+  const std::set<std::filesystem::path>& asked() const { return asked_; }
+
+ private:
+  Answer answer_;
+  mutable std::set<std::filesystem::path> asked_;
+};
 
 class GatewayExecutableTest : public testing::Test {
  protected:
@@ -66,13 +87,25 @@
         codesign::teamIdentifierForSigningKey(key.publicKey()));
   }
 
+  // The real check for `key_` and any identifier, with a record of what it was asked.
+  RecordingVerifier recordingVerifier() const {
+    return RecordingVerifier(
+        [check = verifier(std::nullopt, key_)](const std::filesystem::path& executable) {
+          check.verifyExecutable(executable);
+        });
+  }
+
   // The lookup over `bundle` as it stands, without the bundle's own check.
+  CorvelLinkGatewayExecutable lookup(const std::filesystem::path& bundle,
+                                     const EmbeddedBinarySignatureVerifying& check) {
+    return CorvelLinkGatewayExecutable::loadFromMainBundle(
+        check, [&] { return ApplicationBundle::open(bundle).value(); });
+  }
+
+  // The error of the same lookup.
   std::optional<corvel::DomainError> lookupError(const std::filesystem::path& bundle,
                                                  const EmbeddedBinarySignatureVerifying& check) {
-    return errorOf<corvel::DomainError>([&] {
-      (void)CorvelLinkGatewayExecutable::loadFromMainBundle(
-          check, [&] { return ApplicationBundle::open(bundle).value(); });
-    });
+    return errorOf<corvel::DomainError>([&] { (void)lookup(bundle, check); });
   }
 
   // GoogleTest builds a new fixture for each test, so neither files nor keys carry over between
@@ -97,37 +130,58 @@
 }
 
 TEST_F(GatewayExecutableTest, RefusesAnythingButAnExecutableRegularFile) {
-  const auto bundle = signedBundle(key_);
-  const auto gateway = bundle / kGatewayPath;
-  const auto check = verifier(std::nullopt, key_);
-
-  // A link to the valid, signed program is refused all the same.
-  std::filesystem::rename(gateway, bundle / "Contents/Helpers/real-gateway");
-  // The target is relative, so it resolves inside Contents/Helpers to the program renamed just
-  // above.
-  std::filesystem::create_symlink("real-gateway", gateway);
-  auto error = lookupError(bundle, check);
-  ASSERT_TRUE(error);
-  EXPECT_EQ(error->code(), 1201);
-  EXPECT_EQ(error->message(), kNoExecutable);
-
-  // Removes the link, not its target. Without this, the next write would go through the link into
-  // real-gateway.
-  std::filesystem::remove(gateway);
-  writeProgram(gateway);
-  std::filesystem::permissions(gateway, std::filesystem::perms(0644));
-  // The rewritten text also differs from what was signed, yet the answer is about the file, so the
-  // file check has to come before the signature check.
-  EXPECT_EQ(lookupError(bundle, check)->message(), kNoExecutable) << "not executable";
-
-  std::filesystem::remove(gateway);
-  std::filesystem::create_directory(gateway);
-  EXPECT_EQ(lookupError(bundle, check)->message(), kNoExecutable) << "a directory";
+  // Each case is given the path of a gateway that is in place and signed.
+  const struct {
+    std::string why;
+    std::function<void(const std::filesystem::path&)> alter;
+  } cases[] = {
+      {"missing", [](const auto& gateway) { std::filesystem::remove(gateway); }},
+      {"a link to the signed program",
+       [](const auto& gateway) {
+         // The target is relative, so it resolves beside the link, to the program just renamed.
+         std::filesystem::rename(gateway, gateway.parent_path() / "real-gateway");
+         std::filesystem::create_symlink("real-gateway", gateway);
+       }},
+      {"not executable",
+       [](const auto& gateway) {
+         // The text also differs from what was signed, yet the answer is about the file.
+         writeProgram(gateway);
+         std::filesystem::permissions(gateway, std::filesystem::perms(0644));
+       }},
+      {"a directory",
+       [](const auto& gateway) {
+         std::filesystem::remove(gateway);
+         std::filesystem::create_directory(gateway);
+       }},
+      {"a named pipe",
+       [](const auto& gateway) {
+         // With execute permission, so that only the kind of file is wrong.
+         std::filesystem::remove(gateway);
+         ASSERT_EQ(::mkfifo(gateway.c_str(), 0755), 0);
+       }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.why);
+    const auto bundle = signedBundle(key_);
+    c.alter(bundle / kGatewayPath);
+    const RecordingVerifier check = recordingVerifier();
+    const auto error = lookupError(bundle, check);
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->code(), 1201);
+    EXPECT_EQ(error->message(), kNoExecutable);
+    EXPECT_TRUE(check.asked().empty()) << "the file check has to come first";
+    // The next case signs a new bundle at the same path.
+    std::filesystem::remove_all(bundle);
+  }
 
   // With the whole directory gone the code stays 1201 but the message changes, so this case is
   // told apart from a missing program.
+  const auto bundle = signedBundle(key_);
   std::filesystem::remove_all(bundle / "Contents/Helpers");
-  error = lookupError(bundle, check);
+  const RecordingVerifier check = recordingVerifier();
+  const auto error = lookupError(bundle, check);
+  EXPECT_TRUE(check.asked().empty());
+  ASSERT_TRUE(error);
   EXPECT_EQ(error->code(), 1201);
   EXPECT_EQ(error->message(), "The signed Tavrin app has no resource directory.");
 }
@@ -194,6 +248,57 @@
   EXPECT_NO_THROW(verifier(std::nullopt, key_).verifyExecutable(bundle / kGatewayPath));
 }
 
+TEST_F(GatewayExecutableTest, PassesErrorsOfTheVerifierAndTheBundleLookupUnchanged) {
+  // A domain and a code that the lookup has no reason to produce itself.
+  const corvel::DomainError thrown(
+      "gateway-executable-test", 77,
+      {{std::string(corvel::kLocalizedDescriptionKey), std::string("Refused by the test.")}});
+  const auto expectThrown = [&](const std::optional<corvel::DomainError>& error) {
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->domain(), thrown.domain());
+    EXPECT_EQ(error->code(), thrown.code());
+    EXPECT_EQ(error->message(), thrown.message());
+    EXPECT_TRUE(error->userInfo() == thrown.userInfo());
+  };
+  {
+    SCOPED_TRACE("from the verifier");
+    const RecordingVerifier refusing([&](const std::filesystem::path&) { throw thrown; });
+    expectThrown(lookupError(signedBundle(key_), refusing));
+  }
+  {
+    SCOPED_TRACE("from the bundle lookup");
+    const RecordingVerifier check = recordingVerifier();
+    expectThrown(errorOf<corvel::DomainError>([&] {
+      (void)CorvelLinkGatewayExecutable::loadFromMainBundle(
+          check, [&]() -> ApplicationBundle { throw thrown; });
+    }));
+    EXPECT_TRUE(check.asked().empty());
+  }
+}
+
+// Neither an earlier success nor an earlier refusal decides a later call.
+TEST_F(GatewayExecutableTest, LooksAtTheFilesAnewOnEachCall) {
+  const auto bundle = signedBundle(key_);
+  const auto gateway = bundle / kGatewayPath;
+  const RecordingVerifier check = recordingVerifier();
+  EXPECT_EQ(lookup(bundle, check).executableURL, gateway);
+  EXPECT_EQ(check.asked(), std::set<std::filesystem::path>{gateway});
+
+  std::ofstream(gateway, std::ios::app) << "#";
+  auto error = lookupError(bundle, check);
+  ASSERT_TRUE(error);
+  EXPECT_EQ(error->code(), 1203);
+
+  std::filesystem::remove(gateway);
+  error = lookupError(bundle, check);
+  ASSERT_TRUE(error);
+  EXPECT_EQ(error->code(), 1201);
+
+  // Written and signed again at the same path.
+  (void)signedBundle(key_);
+  EXPECT_EQ(lookup(bundle, check).executableURL, gateway);
+}
+
 // The bundle this build assembles, as its agent sees it: the agent finds the bundle around
 // itself, the bundle passes the check with the build's trust, and the gateway is found in it.
 TEST(BuiltBundle, ItsAgentPassesTheBundleCheckAndFindsTheGateway) {
